While a transfer is running, the station screen can redraw progress sooner than the 100 ms it promises as its minimum spacing, and a slow terminal gets redraws back to back. Progress redraws should keep that spacing between them, so the display neither flickers nor holds up the station.

The comment on kProgressRedraw promises that progress is drawn at most every 100 ms, but two lines let it slip. Tick wakes every kTick and draws as soon as undrawn_ is set, whatever the age of lastDraw_. Draw also stores now in lastDraw_ after the flush, although now was taken before the write. The time the terminal needs to accept the text therefore counts towards the 100 ms.

Suppose a draw ends at 0 ms, a progress event at 50 ms is left undrawn, and the ticker wakes at 60 ms. The present condition draws at 60 ms, whereas the new inner loop waits until 100 ms. Now suppose the write itself takes 150 ms. At its end, lastDraw_ is already at least 150 ms old, so the next progress event probably passes the limit in Event and draws again at once. With lastDraw_ taken after the flush, its age is close to zero and the full pause follows. This matters because events come from the station's threads, and a thread that draws has to wait for the terminal.

The simplest fix would be to add the kProgressRedraw check to the ticker's condition, but a wake at 60 ms would then skip the redraw and leave the last progress of a burst waiting for another whole kTick. I prefer to wait out just the remainder with wait_until, so the redraw comes when the limit allows it. The wait releases the mutex, so an event can draw in the meantime. That is why it is a loop that reads undrawn_ and lastDraw_ again: Draw clears undrawn_, and the ticker then has nothing left to do for that burst.

The loop also checks ending_, so a notification at shutdown ends the wait early and the ticker draws nothing more. The idle redraw keeps its condition, though its 5 seconds now also count from the end of the write. A test should use an output stream that records when each write starts and ends, send a steady run of progress events, and check that successive redraws stay at least 100 ms apart, with a fast stream and with a slow one. It should also check that the last progress of a burst still appears without a further event.

@@ -8,7 +8,8 @@
 
 using Clock = StationScreenModel::Clock;
 
-// Progress comes with every block of every slot: drawn at most this often.
+// Progress comes with every block of every slot: drawn at most this often,
+// by an event or by the ticker, counted from the end of the last drawing.
 constexpr std::chrono::milliseconds kProgressRedraw{100};
 // Drawn at least this often when nothing happens, for the hourly rate.
 constexpr std::chrono::seconds kIdleRedraw{5};
@@ -77,6 +78,10 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (!ending_) {
         tick_.wait_for(lock, kTick);
+        // Progress left undrawn keeps to kProgressRedraw here too: wait out the
+        // rest of it. An event may draw meanwhile, so look again after each wait.
+        while (!ending_ && undrawn_ && Clock::now() - lastDraw_ < kProgressRedraw)
+            tick_.wait_until(lock, lastDraw_ + kProgressRedraw);
         if (!ending_ && (undrawn_ || Clock::now() - lastDraw_ >= kIdleRedraw))
             Draw({});
     }
@@ -102,6 +107,9 @@
         drawn_.push_back(VisibleColumns(line));
     }
     out_ << text << std::flush;
-    lastDraw_ = now;
+    // Taken after the write: on a terminal that needs longer than
+    // kProgressRedraw for it, each progress event would otherwise draw again at
+    // once and keep the station's thread waiting.
+    lastDraw_ = Clock::now();
     undrawn_ = false;
 }
